The ForcePose test only poses a rig that has fewer transforms than the pose it copies. Also cover a target rig with one transform more than the source. The shared transforms should take the pose, and the leftover one should keep its own position and rotation, so that a mistake in that direction is caught.

The scene has a single ForcePose, which copies from the rig "of" to the rig "to". As the comment above the call says, four transforms are listed on one side and three on the other, so Tail has no partner. That exercises the limit only when the target list is the one that runs out. ForcePose promises to copy as far as the shorter list goes, and nothing here checks that promise when the source list is the shorter one. A Pose() that looped over the target's transforms would pass today, although it would read past the end of the source list on a longer target. One that reset unmatched target transforms would pass as well.

I add a third rig, "Longer", and a second component, "LongPoser", that poses it from the same "of" rig. Longer has Hip, Knee and Tail in the same hierarchy order, plus a last child, Cape, which has no counterpart. Simply posing "of" from "to" after the first call would not help, because the paired transforms already hold equal values by then, so a copy would be indistinguishable from no copy. A separate rig also leaves the existing expectations on "To" as they are.

Cape needs a pose of its own that is not the default. If it sat at the origin, a wrongful reset to zero would go unnoticed. I therefore place it at (2, 0, 0) with a yaw of 45 degrees and expect both values after the call. Knee and Tail start at the origin and should end at local positions (0, -0.5, 0.1) and (0, 0, -1). The Tail check matters because it is the last pair: a loop that stops one short would leave Tail at the origin.

With the present scene, Pose() copies three pairs and one source transform is left over. With LongPoser, it should copy four pairs and leave one target transform over. The component itself does not need to change, since this is already its documented behaviour.

@@ -126,7 +126,13 @@
         { "id": "to", "name": "To", "children": [
             { "name": "Hip" , "children": [ { "name": "Knee" } ] } ] },
         { "name": "Poser", "components": [
-            { "type": "ForcePose", "RigOfPose": { "object": "of" }, "RigToPose": { "object": "to" } } ] } ]})");
+            { "type": "ForcePose", "RigOfPose": { "object": "of" }, "RigToPose": { "object": "to" } } ] },
+        { "id": "longer", "name": "Longer", "children": [
+            { "name": "Hip", "children": [ { "name": "Knee" } ] },
+            { "name": "Tail" },
+            { "name": "Cape", "position": [2, 0, 0], "rotation": [0, 45, 0] } ] },
+        { "name": "LongPoser", "components": [
+            { "type": "ForcePose", "RigOfPose": { "object": "of" }, "RigToPose": { "object": "longer" } } ] } ]})");
     // The call needs no frame before it. Four transforms are listed on one side and three on the
     // other, so three pairs are copied and Tail has no partner. The values copied are local ones,
     // which is why Knee keeps its offset from Hip although the root moves to (5, 5, 5) too.
@@ -137,6 +143,13 @@
     EXPECT_NEAR(world.Object("To/Hip").transform().localEulerAngles().y, 30.0f, 1e-3f);
     EXPECT_EQ(world.Object("To/Hip/Knee").transform().localPosition(), Vec3(0, -0.5f, 0.1f));
     EXPECT_NEAR(world.Object("To/Hip/Knee").transform().localEulerAngles().x, 20.0f, 1e-3f);
+    // "Longer" lists Longer, Hip, Knee, Tail, Cape, so here the posed rig is the one with a
+    // transform left over. Tail is the last pair, and Cape must keep the pose it was authored with.
+    world.Find<ForcePose>("LongPoser").Pose();
+    EXPECT_EQ(world.Object("Longer/Hip/Knee").transform().localPosition(), Vec3(0, -0.5f, 0.1f));
+    EXPECT_EQ(world.Object("Longer/Tail").transform().localPosition(), Vec3(0, 0, -1));
+    EXPECT_EQ(world.Object("Longer/Cape").transform().localPosition(), Vec3(2, 0, 0));
+    EXPECT_NEAR(world.Object("Longer/Cape").transform().localEulerAngles().y, 45.0f, 1e-3f);
 }
 
 TEST(RotateOnTouch, DragRightOrUpSpinsTheSameWayBySensitivityDegreesPerUnit) {
